The uploader tests check that the copy in the cloud names the right save state, but they never look at the player's progress inside it. An upload that pairs the newest save id with old level counts would pass every test, and a player taking over that copy would lose won levels. The tests should also confirm that the uploaded file holds the completed levels belonging to the state it names. They should cover changes to two pet shops within one waiting period, where both shops' progress must arrive in a single upload.

The tests read the uploaded file back through `CloudFileCoreId`, which reads the `CoreSaveDao` table and returns the `Id` of its first row. That proves which state the file claims to be. It says nothing about the pet-shop rows stored beside the core row, although `Change` alters exactly those rows by calling `SetLevelsCompleted`.

The gap matters because the id and the progress live in different tables. The save service promises that changed modules land with the core row in one transaction, and the uploader promises that its file read is queued behind every write made so far. If either promise broke for the pet-shop table alone, the core row could be current while the level counts were old, and an id comparison cannot notice that.

A concrete case is the check against `latest`, the id returned by `Change(3)`. Suppose the cloud copy held that id but a `pet_shop_001` row with `LevelsCompleted` equal to 2. Today `CloudFileCoreId()` returns `latest` and the expectation passes. With a level check beside it, the test reads 2 where it expects 3 and fails. For a sound file the same check reads 3 and passes.

I want one way to read any table of the cloud copy, so I turn the body of `CloudFileCoreId` into a member template, `CloudFileRows`, which takes the row type. `CloudFileCoreId` becomes a short caller that keeps its result, including the empty string when there is no row. A second function with its own copy of the download and temporary-file steps would also work, but the two copies could drift apart.

On top of that, `CloudFileLevels` returns the completed levels of one shop, or -1 when the file has no row for it. The value -1 cannot be confused with a real count, because saved level counts start at 0. I look the shop up by key rather than comparing the whole table, so the tests do not depend on row order or on whether other shops have rows.

The existing cases then gain one expectation each, next to the id check they already make. The spacing test expects 3 levels, because `Change(3)` is folded into the scheduled upload. The slow-upload test expects 2, the value of its second change. The dropped-upload test expects 1, because `Change(2)` is scheduled and then dropped, so the cloud copy must still hold the first change's progress. In that last test the device save has already moved on to 2, which makes the distinction useful.

Those cases only ever touch one shop, so they cannot show that folding keeps changes to different records. I add a test that visits `pet_shop_002`, changes `pet_shop_001`, and lets that upload land. It then makes one change to each shop at 1.0 s and 1.5 s after the start, both inside the three-second spacing. `Change` gets an optional shop key for this, with `pet_shop_001` as the default, so calls such as `Change(1)` keep their meaning.

The first upload in that test also covers a quieter edge. Reading an unknown shop with `GetData` creates a default record at level 0 without reporting a change, and that record reaches the table with the module's next save. So after `Change(1)` the cloud copy should hold 1 for `pet_shop_001` and 0 for `pet_shop_002`. If the visited shop were missing from the file, `CloudFileLevels` would give -1 and the expectation would fail. The visit is needed anyway, because `SetLevelsCompleted` changes nothing for a shop without a record.

For the second upload I follow the timing of the spacing test. At 3.75 s there must still be one upload, and the cloud copy must still show 1 and 0, so neither later change may leak out early. At 5.0 s there must be exactly two uploads, the second named by the id that the last change returned. The file must then show 2 for `pet_shop_001` and 5 for `pet_shop_002`. Using different numbers for the two shops means that swapped rows, or a lost first change, give a visible mismatch.

I considered checking the rest of the pet-shop row too, such as the rescued pet's name or the hotel level. That would mostly test the serializer, which is probably better covered by tests of its own. The level count is enough to tell the states apart, since each change to a given shop sets a different one. Nothing in the uploader or the save service has to change, because the new expectations rest only on the guarantees they already state.

@@ -46,9 +46,9 @@
         petShops_->GetData("pet_shop_001");
     }
 
-    // A change of the pet-shop module; returns the save's new id.
-    std::string Change(int levels) {
-        petShops_->SetLevelsCompleted("pet_shop_001", levels, 0, false);
+    // A change of the pet-shop module (the shop must have a record); returns the save's new id.
+    std::string Change(int levels, const std::string& shop = "pet_shop_001") {
+        petShops_->SetLevelsCompleted(shop, levels, 0, false);
         return service_.SaveData()->GetData<CoreSaveData>()->Id();
     }
     double Now() const { return engine::Time::GameTime(); }
@@ -57,7 +57,9 @@
     }
     const std::vector<std::map<std::string, std::string>>& Uploads() const { return cloud_->UploadHistory(); }
 
-    std::string CloudFileCoreId() {
+    // One table of the cloud copy, read from the bytes it holds now.
+    template <typename T>
+    std::vector<T> CloudFileRows() {
         const auto bytes = cloud_->Download(CloudFolderStorageService::LocalUserId, "SaveData.db");
         const auto path = harness_.Folder() / "cloud-check.db";
         {
@@ -65,9 +67,20 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
-        auto rows = save_test::ReadTable<CoreSaveDao>(path);
+        auto rows = save_test::ReadTable<T>(path);
         std::filesystem::remove(path);
+        return rows;
+    }
+    std::string CloudFileCoreId() {
+        const auto rows = CloudFileRows<CoreSaveDao>();
         return rows.empty() ? "" : rows[0].Id;
+    }
+    // The completed levels of a shop in the cloud copy; -1 when it has no row for the shop.
+    int CloudFileLevels(const std::string& shop) {
+        for (const auto& row : CloudFileRows<PetShopDao>()) {
+            if (row.PetShopKey == shop) return row.LevelsCompleted;
+        }
+        return -1;
     }
 
     SaveHarness harness_{QuarterSecondFrames()};
@@ -106,6 +119,7 @@
     EXPECT_EQ(Uploads()[1].at("guid"), latest);
     EXPECT_EQ(Uploads()[1].at("save_date"), "05/01/2024 12:00:07");
     EXPECT_EQ(CloudFileCoreId(), latest);  // the metadata name the state the bytes hold
+    EXPECT_EQ(CloudFileLevels("pet_shop_001"), 3);  // and the progress is that state's
 
     // Exactly 3.0 s after the last upload began: at once again.
     harness_.Engine().RunUntil([&] { return service_.Uploader().TimeSinceLastUpload() >= 3.0; }, 100);
@@ -137,6 +151,7 @@
     EXPECT_EQ(Uploads()[0].at("guid"), first);
     EXPECT_EQ(Uploads()[1].at("guid"), second);
     EXPECT_EQ(CloudFileCoreId(), second);
+    EXPECT_EQ(CloudFileLevels("pet_shop_001"), 2);
 }
 
 TEST_F(SaveFileUploaderTest, AScheduledUploadIsDroppedWhileTheCloudCopyIsBeingCompared) {
@@ -155,4 +170,33 @@
     EXPECT_TRUE(log.Contains("[SaveFileUploader] Scheduled upload dropped"));
     ASSERT_EQ(Uploads().size(), 1u);
     EXPECT_EQ(CloudFileCoreId(), uploaded);
-}
+    EXPECT_EQ(CloudFileLevels("pet_shop_001"), 1);  // the dropped change is on the device only
+}
+
+TEST_F(SaveFileUploaderTest, ChangesOfTwoPetShopsFoldedIntoOneUploadBothReachTheCloudCopy) {
+    petShops_->GetData("pet_shop_002");  // visited, not played yet
+    const double start = Now();
+    Change(1);
+    harness_.Engine().RunUntil([&] { return !Uploads().empty(); }, 30);
+    ASSERT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(CloudFileLevels("pet_shop_001"), 1);
+    EXPECT_EQ(CloudFileLevels("pet_shop_002"), 0);
+
+    // One change of each shop while the next upload has to wait.
+    RunUntilTime(start + 1.0);
+    Change(2);
+    RunUntilTime(start + 1.5);
+    const std::string latest = Change(5, "pet_shop_002");
+
+    RunUntilTime(start + 3.75);
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(CloudFileLevels("pet_shop_001"), 1);
+    EXPECT_EQ(CloudFileLevels("pet_shop_002"), 0);
+
+    RunUntilTime(start + 5.0);
+    ASSERT_EQ(Uploads().size(), 2u);
+    EXPECT_EQ(Uploads()[1].at("guid"), latest);
+    EXPECT_EQ(CloudFileCoreId(), latest);
+    EXPECT_EQ(CloudFileLevels("pet_shop_001"), 2);
+    EXPECT_EQ(CloudFileLevels("pet_shop_002"), 5);
+}
